The per-frame packet clock is the yardstick for the engine benchmark, but the conditions its two stepping functions rely on stand only in comments. If the reference code breaks one, for example by advancing a packet that was never begun or is already full, the run carries on and the comparison is quietly worthless. Please add a build-time option that checks these conditions when a packet is begun, when a frame is advanced and when a packet completes, and reports violations in optimised builds too. It must be off by default and then leave the measured code as it is.

LatchPacketStart and AdvanceStreamFrame are the two steps of this clock, and the comments above them state a contract: DISPATCH_LEVEL, StateLock not held, and a tick that holds the stream. Nothing in either function tests that contract. LatchPacketStart goes straight to its PacketInProgress test, and AdvanceStreamFrame goes straight to incrementing its counters. A caller that breaks the contract therefore gets plausible counters and no sign of trouble.

That matters more here than in ordinary benchmark code, because this file exists only to be compared against. If the reference miscounts a packet, the block engine is measured against a wrong workload and the result still looks like a number. The callers are the reference render intake and capture delivery, which latch with a frame's start time. A slip there is the kind of mistake I want to catch.

The opposing constraint is timing. AdvanceStreamFrame runs once per frame, so permanent checks would add several reads, branches and a KeGetCurrentIrql call to each frame and make the yardstick slower than the engine it represents. So I make the checks a preprocessor option, CV_CHECK_PACKET_CLOCK, which is 0 unless the build defines it. At 0 the check macro expands to a void zero and its condition is not evaluated, which leaves nothing for the compiler to emit. A runtime flag would still cost a load and a branch per frame, and it would need a place in a record that other files declare.

I considered plain NT_ASSERT for the checks. It is probably empty in optimised builds, and those are the builds in which the benchmark is worth running. In debug builds it would also switch the new checks on for everyone. Calling RtlAssert directly avoids both problems: ntddk.h declares it as a kernel routine taking the failed expression, the file, the line and an optional message. I write the checks out in each function instead of sharing a helper, so that the reported line identifies the function that was misused.

The common checks are that KeGetCurrentIrql returns DISPATCH_LEVEL and that InFlightCount is above zero, since each timer callback that holds a stream raises that count. I read the count with ReadNoFence because it is a shared volatile LONG. LatchPacketStart also checks that PacketCount is 1 or 2, because the stream record has two packet buffers. These checks come before the early return, so a repeated call for a packet already in progress is checked as well. I leave out the StateLock condition: a KSPIN_LOCK is opaque to the driver, so there is no reliable way to ask who holds it.

AdvanceStreamFrame gets three checks of its own before it changes anything: PacketInProgress is set, FramesInPacket is below FramesPerPacket, and FrameEndQpc is not earlier than CurrentPacketQpc. Take a stream with FramesPerPacket 480 and FramesInPacket already 480. Today the count becomes 481, the test for an unfinished packet fails, and the function goes on to complete a packet with one frame too many. With the option on, RtlAssert first receives the text of the FramesInPacket condition. If it returns, the function proceeds exactly as before.

For the time check, suppose CurrentPacketQpc is 1000 and FrameEndQpc is 999. Today LastUpdateQpc simply becomes 999; with the option on, that is reported. Equal values pass, because a boundary rounded down to whole counts may coincide with the start. I compare with the packet's start and not with LastUpdateQpc, because I would first have to check what starting a stream stores in LastUpdateQpc.

The last check concerns completion. A PacketCompletion has one CompletedStream, one PacketNumber and one CompletionQpc, so a second packet finishing into the same record would lose the first one's notification. Once the packet is known to be full, and before StateLock is taken, I check that CompletedStream is still null. Reporting there keeps the call out of the lock section. This assumes that the tick hands over a cleared record each time, which is probably how it knows whether there is anything to send, but it has to be confirmed before the option is relied on.

Testing needs both settings. With the option undefined, the benchmark should build and give the same counters as now. With it set to 1, a normal run over streams with one and two packets should produce no reports. Deliberate misuse should then produce the matching one: advancing without a latch, advancing a full packet, passing an end time before the packet's start, and completing into a record that already names a stream. Comparative timings should be taken only with the option at 0, so I say so in the comment that explains what the file is for.

@@ -3,12 +3,29 @@
 // converter step and position advance per frame). It is not part of the driver: bench/engine builds
 // it twice, with the literal converter loops and with the driver's converters, under renamed
 // symbols (literal_engine.cpp, per_frame_engine.cpp), so that the block engine is measured against
-// it in the same run.
+// it in the same run. Those measurements are made with CV_CHECK_PACKET_CLOCK (below) left at 0.
 //
 // The packet clock shared by both directions: a packet is begun (time-stamped, its data validity
 // fixed), filled or played frame by frame, and completed when full, which records it for the
 // notification the tick sends at the end of the EngineTick.
 #include "Source/common/adaptive_acx/cv_engine.h"
+
+// A build that defines CV_CHECK_PACKET_CLOCK as 1 has LatchPacketStart and AdvanceStreamFrame check
+// what they rely on, so that a mistake in the reference engine shows up as a report and not as a
+// misleading measurement. It is 0 by default: the checks then compile to nothing, and their
+// conditions are not evaluated.
+#ifndef CV_CHECK_PACKET_CLOCK
+#define CV_CHECK_PACKET_CLOCK 0
+#endif
+
+// Calls RtlAssert itself, because NT_ASSERT may be empty in the optimised builds that are measured.
+// When RtlAssert returns, the clock carries on as it would without the check.
+#if CV_CHECK_PACKET_CLOCK
+#define PACKET_CLOCK_CHECK(Condition)                                                                        \
+    ((Condition) ? (VOID)0 : RtlAssert((PVOID)#Condition, (PVOID)__FILE__, __LINE__, nullptr))
+#else
+#define PACKET_CLOCK_CHECK(Condition) ((VOID)0)
+#endif
 
 // Any IRQL; the stream has packets.
 PUCHAR PacketAudio(PCV_ADAPTIVE_STREAM Stream, ULONG Index) {
@@ -19,6 +36,12 @@
 // DISPATCH_LEVEL, StateLock not held; the tick holds the stream. Only the first call of a packet
 // has an effect. A render packet the client had not delivered by now stays silent as a whole.
 VOID LatchPacketStart(PCV_ADAPTIVE_STREAM Stream, ULONG64 StartQpc) {
+    // Checked on every call, also on those that find the packet already begun.
+    PACKET_CLOCK_CHECK(KeGetCurrentIrql() == DISPATCH_LEVEL);
+    PACKET_CLOCK_CHECK(ReadNoFence(&Stream->InFlightCount) > 0);
+    // The stream record has two packet buffers.
+    PACKET_CLOCK_CHECK(Stream->PacketCount == 1 || Stream->PacketCount == 2);
+
     if (Stream->PacketInProgress) {
         return;
     }
@@ -45,12 +68,23 @@
 // packet-clock counters while the stream runs; the completion takes StateLock so that the packet
 // queries see the completed packet's fields change together.
 VOID AdvanceStreamFrame(PCV_ADAPTIVE_STREAM Stream, ULONG64 FrameEndQpc, PacketCompletion* Completion) {
+    PACKET_CLOCK_CHECK(KeGetCurrentIrql() == DISPATCH_LEVEL);
+    PACKET_CLOCK_CHECK(ReadNoFence(&Stream->InFlightCount) > 0);
+    // The frame belongs to a packet that LatchPacketStart has begun and that still has room for it,
+    // and it ends no earlier than that packet started.
+    PACKET_CLOCK_CHECK(Stream->PacketInProgress);
+    PACKET_CLOCK_CHECK(Stream->FramesInPacket < Stream->FramesPerPacket);
+    PACKET_CLOCK_CHECK(FrameEndQpc >= Stream->CurrentPacketQpc);
+
     Stream->FramesInPacket += 1;
     Stream->FramesProcessed += 1;
     Stream->LastUpdateQpc = FrameEndQpc;
     if (Stream->FramesInPacket < Stream->FramesPerPacket) {
         return;
     }
+    // Completion has room for one packet: filling it again would lose the one recorded before.
+    // Checked here so that nothing is reported while StateLock is held.
+    PACKET_CLOCK_CHECK(Completion->CompletedStream == nullptr);
 
     PCV_ADAPTIVE_DEVICE device = Stream->DeviceContext;
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&device->StateLock);
